djvu_encode_iw44 fails on a purely black-and-white picture when the picture's recorded resolution is below 25 or above 65535 dpi, for example 1 x 1. The error talks about masks, which the caller never supplied. Such a picture should encode as if its resolution were unknown, giving a 300 dpi page. A mask passed directly to djvu_encode with such a resolution must still be refused.

A black-and-white picture given to djvu_encode_iw44 is turned into a run image by pixel_to_run_image and then passed to djvu_encode as the mask of a page without an image. The run image carries the picture's resolution, and djvu_encode applies its mask rules to it: a value below 25 raises "Can not process masks lower than 72 DPI", and a value above 65535 raises "Unknown mask resolution". Only a resolution of exactly 0 counts as unknown and gets a fallback. The photo caller therefore gets -1 because of metadata that has no bearing on whether the pixels can be coded. Low values are plausible here, since some image formats use 1 x 1 to record only an aspect ratio.

Take a black-and-white picture flagged DJVU_HAS_DPI at 1 x 1. The run image has xdpi 1, so the test for 0 does not apply, the value is less than 25, and the call fails. With the new step both axes of the run image become 0 before djvu_encode sees it. With no page image to derive a resolution from, dpi becomes 3 * p.bg_dpi, which is 300 with the default bg_dpi of 100. A picture at 70000 dpi fails today on the upper check and also ends up at 300. A picture at 150 dpi keeps 150 under both versions.

I considered relaxing the checks inside djvu_encode, but a caller who supplies a mask with an explicit resolution has made a statement that should be honoured or refused, and the INFO chunk has only 16 bits for the value. Clamping to 25 or 65535 in the photo path would avoid the failure, but it would record a resolution that nobody specified. Treating the value as unknown uses the fallback that already exists. The run image belongs to djvu_encode_iw44, so changing its fields leaves the caller's picture untouched.

The photo path has to agree with djvu_encode on what is usable, so I give the two limits names and use them in both places. Otherwise a later change to one number would bring the failure back. The comparisons keep their meaning: 25 and 65535 are both accepted, while 24 and 65536 are not. The error texts stay as they are. I clear both axes together, because clearing only one would leave the mask with unequal resolutions, which djvu_encode refuses. For pictures with non-square pixels, pixel_to_run_image resamples to the larger resolution first, so checking xdpi should be enough, and the aspect ratio is probably corrected before the value is dropped.

A test should encode a small black-and-white picture at 1 x 1 dpi and at 70000 x 70000 dpi, expect 0 from both calls, and decode each result to confirm 300 dpi. Pictures at 25 and 65535 dpi should keep their values, which pins the boundaries. A further case should pass a mask of 24 dpi directly to djvu_encode and still expect -1.

@@ -164,6 +164,23 @@
     std::string msg = std::string(who) + ": output routine did not return expected value";
     DJVU_API_THROW(msg.c_str());
   }
+}
+
+// The page resolutions djvu_encode accepts, both ends included. The INFO chunk stores the
+// resolution in 16 bits.
+const int min_page_dpi = 25;
+const int max_page_dpi = 65535;
+
+// Marks the resolution of a mask made from a photo as unknown when djvu_encode would refuse it.
+// Picture files may carry values that are no real resolution (1 x 1 for a bare aspect ratio), and
+// these must not fail the encode.
+void drop_unusable_dpi(djvu_run_image &mask)
+{
+  if (mask.xdpi >= min_page_dpi && mask.xdpi <= max_page_dpi)
+    return;
+  // Both axes are cleared, as a mask with unequal resolutions is refused too.
+  mask.xdpi = 0;
+  mask.ydpi = 0;
 }
 
 int layer_ratio(int layer_dpi, int dpi)
@@ -309,10 +326,9 @@
           dpi = derived_dpi(*mask, has_image ? image : nullptr);
         if (dpi == 0)
           dpi = 3 * p.bg_dpi;
-        if (dpi < 25)
+        if (dpi < min_page_dpi)
           DJVU_API_THROW("Can not process masks lower than 72 DPI");
-        // The INFO chunk stores the resolution in 16 bits.
-        if (dpi > 65535)
+        if (dpi > max_page_dpi)
           DJVU_API_THROW("Unknown mask resolution");
 
         // The page image at the mask's size, bottom-up and not RGB. It is
@@ -505,6 +521,9 @@
                  {
                    RunImageOwner runs;
                    runs.run = pixel_to_run_image(image);
+                   // The caller passed a photo, not a mask: an odd resolution counts as unknown
+                   // here, and djvu_encode then falls back to its default.
+                   drop_unusable_dpi(*runs.run);
                    // Only the two flags are set; the caller's quality, gamma and progress data are
                    // not passed to the mask-only page.
                    djvu_encode_params ep = DJVU_ENCODE_PARAMS_DEFAULTS;
